The 8-bit test description has no strings that switch standout or underline on and off, so output wrapped in a mode is untested with controls past ASCII. Cover standout, underline and attribute wrapping as output bytes, including a padded closing string, and check what the text forms give.

The description compiled for these tests has `sgr0` and `sgr` with the byte 0x9B, but it has no `smso`, `rmso`, `smul` or `rmul`. `withStandout` and `withUnderline` need both an opening and a closing string, so against this terminal they are absent and there is nothing to check. That leaves a gap, because wrapping joins two capability strings around the caller's output, and each of them has to keep its own bytes while the text between them goes out in UTF-8.

I put the four strings into the `t8` entry, and `t8-npc` inherits them through `use=t8`, so one loop over `both()` covers the gathered and the byte-by-byte way of writing. I considered a separate terminal entry, but it would need its own loading and would add nothing. `setAttributes` prefers `sgr`, which is still present, so the new single modes do not change what it yields. Only `rmso` carries padding, which makes the standout pair the padded case and the underline pair the plain one.

As `TermOutput`, standout around the two bytes C3 A9 should give `\2337m`, those two bytes, then `\23327m`, with the `$<1>` markup not written. Underline around `x` should give `\2334mx\23324m`. `withAttributes` with bold around `x` should give `\2330;1mx\233m`, because parameter 6 of `sgr` selects `;1` and `sgr0` closes. With the present description the first two lookups yield nothing at all.

The text forms differ in one respect worth pinning down. Text refuses padding, so a padded `rmso` must make the whole standout wrapper absent, even though `smso` alone would be acceptable; otherwise a caller could start a mode without being able to end it. This holds in any locale. The underline text does depend on the locale, so I check it only under UTF-8: U+009B before `4m` and `24m` as `TermString`, and the pair C2 9B in the same places as `std::string`.

@@ -36,6 +36,7 @@
 	cols#80, lines#24, pad=\0,
 	cuu1=\233A$<2>, el=\233K, dsl=\E]0;\303\251\007$<1>, fsl=\E]0;\303\251\007,
 	cup=\233%i%p1%d;%p2%dH, cuu=\233%p1%dA$<1>, hpa=\E=%p1%' '%+%c,
+	smso=\2337m, rmso=\23327m$<1>, smul=\2334m, rmul=\23324m,
 	sgr0=\233m, sgr=\2330%?%p1%t;7%;%?%p6%t;1%;m,
 t8-npc|the same without a pad character,
 	npc, use=t8,
@@ -187,6 +188,25 @@
   EXPECT_EQ((*getCapability(t, cursorAddress<TermString>()))(Point{3, 7}), U"\u009b4;8H");
   EXPECT_EQ((*getCapability(t, cursorAddress<std::string>()))(Point{3, 7}), "\302\2334;8H");
   EXPECT_EQ((*getCapability(t, setAttributes<TermString>()))(bold), U"\u009b0;1m");
+}
+
+// Output wrapped in a mode stands between the terminal's own bytes; as text, a padded closing
+// string makes the whole wrapper absent.
+TEST_F(EightBit, WrappedOutputStandsBetweenTheModesBytes) {
+  for (const Terminal* t : both()) {
+    const auto standout = getCapability(*t, withStandout<TermOutput>());
+    const auto underline = getCapability(*t, withUnderline<TermOutput>());
+    const auto attributes = getCapability(*t, withAttributes<TermOutput>());
+    ASSERT_TRUE(standout && underline && attributes);
+    EXPECT_EQ(run(*t, (*standout)(termText("\xc3\xa9"))), "\2337m\xc3\xa9\23327m");
+    EXPECT_EQ(run(*t, (*underline)(termText("x"))), "\2334mx\23324m");
+    EXPECT_EQ(run(*t, (*attributes)(Attributes{.boldAttr = true}, termText("x"))), "\2330;1mx\233m");
+  }
+  const Terminal& t = *padded_;
+  EXPECT_FALSE(getCapability(t, withStandout<TermString>()).has_value());
+  if (rt::localeEncoding() != rt::utf8) return;
+  EXPECT_EQ((*getCapability(t, withUnderline<TermString>()))(U"x"), U"\u009b4mx\u009b24m");
+  EXPECT_EQ((*getCapability(t, withUnderline<std::string>()))("x"), "\302\2334mx\302\23324m");
 }
 
 // A command made from text is written as the bytes of its characters, through the library or
